FileByteSource keeps its loaded head and tail windows in memory, but a range that sticks out of a window gets no benefit from them. It is read whole from the file, even when most or all of its bytes are already held. Such a range should take what loaded windows hold and read only the remainder from the file. It must not cause a window to be loaded. On an unchanged file, results stay the same. If the file changes after a window is loaded, these ranges may now return that window's older bytes, as ranges inside a window already do.

Read on FileByteSource has three outcomes once the bounds check has passed. A range that ends at or before the head window's end is served by FromWindow from head_. A range that starts at or after size_ - window is served from tail_. Any other range goes to ReadDirect, which fetches all of its bytes with pread.

The third case is where memory is wasted. A range that starts inside the head window and ends one byte beyond it is treated like a range in the middle of a large file. The same holds for a range that starts just before the tail window and runs into it. The code never asks whether headLoaded_ or tailLoaded_ is set, so it fetches bytes again that it already holds in head_ or tail_.

Suppose for the arithmetic that kWindow is 100, the file has 1000 bytes, and the head is loaded. Read(90, 30) ends at 120, which is past 100, and it starts well before 900, so today ReadDirect fetches 30 bytes at offset 90. With the new code, 10 bytes come from head_ and pread is asked only for the 20 bytes at offset 100. That still costs one system call, so the gain here is the smaller transfer.

The gain is larger when the file is shorter than two windows. With the same kWindow and a 150-byte file, the head covers 0 to 100 and the tail covers 50 to 150. Read(40, 80) ends at 120, so it does not fit the head, and it starts at 40, so it does not fit the tail. Today that means a pread of 80 bytes, although both windows together hold every one of them. With both loaded, the new code takes 60 bytes from head_ and 20 from tail_, and it makes no system call.

I express this as a gap between gapStart and gapEnd. gapStart moves up to the end of the head window if the head is loaded and the range starts in it. gapEnd moves down to tailStart if the tail is loaded and the range reaches into it. What lies between them has to come from the file. When the windows overlap, tailStart can be smaller than gapStart, as in the second example where it is 50 against 100. Taking the maximum of the two makes the gap empty and lets the head supply the shared bytes, so no byte is copied twice and no subtraction wraps around.

I considered loading a missing window whenever a range touches it, since FromWindow already knows how to do that. I decide against it, because a range that overlaps a window by a few bytes would then trigger a read of up to kWindow bytes that nobody asked for. Loading therefore stays tied to ranges that fit wholly inside a window, and the new path only uses what is already there. If neither window is loaded, the gap is the whole range and the result is one direct read, as today.

The gap has to be read into the middle of out, while ReadDirect resizes a whole string and fills it from the start. I could read the gap into a temporary string and append it, but that costs an extra allocation and copy on the path I am trying to make cheaper. Instead I move the pread loop into a file-local function, ReadFully, which takes a descriptor and a destination pointer. ReadDirect then resizes its string and calls ReadFully, so the EINTR retry and the handling of short reads exist once. A file-local function also leaves the class declaration alone.

The copies need a guard. std::string::copy throws std::out_of_range when the start position lies beyond the string's size, and an unloaded tail_ may well be empty. I therefore copy from a window only if its share is greater than zero, which can happen only when that window is loaded. The positions also rely on the head starting at 0, the tail starting at size_ - window, and both being full length. The comment in FromWindow is the natural place to record that Read now depends on those bounds too.

Small files and empty ranges need no separate branch. For a file no larger than kWindow, window equals size_, so every valid range ends inside the head and returns before the new code. An empty range in the middle of a large file gives zero for all three parts. ReadFully then returns true without calling pread, and out ends up empty, which matches what ReadDirect does for length 0.

The one visible difference concerns a file that changes while it is open. A range across a window edge is read entirely fresh today. Afterwards it can combine older bytes from a loaded window with current bytes from the gap, and it can succeed after the file has shrunk if the missing bytes are all in memory. Ranges inside a loaded window already behave that way, so I accept it. Cache files are probably replaced rather than rewritten in place, but that still has to be checked.

Failure handling otherwise keeps its shape. If the gap cannot be read in full, Read returns false, and out has already been resized, just as ReadDirect leaves it today. I read the gap before copying from the windows, so a failing read does no pointless copying.

A test should compare straddling ranges with the expected slice of a file of known content, in four states: no window loaded, only the head, only the tail, and both. It should use one file longer than two windows and one between one and two windows long, with ranges that start or end exactly on an edge and one byte either side. To prove that memory is used, it can load both windows of the shorter file, truncate the file, and check that a range crossing both edges still returns the original bytes. A range in the uncovered middle of the longer file should fail after the same truncation.

@@ -2,16 +2,41 @@
  * Serves byte ranges from a string in memory or from an open regular file. A read succeeds only
  * when the range lies wholly inside the source. The file source holds its descriptor for its
  * lifetime. It keeps a head window and a tail window, each loaded on first use, so lookups near
- * either end cost one read; other ranges go straight to pread.
+ * either end cost one read. Other ranges go to pread, except for any part that a loaded window
+ * already holds, which is copied from that window.
  */
 #include "platform/urlcache/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// Reads exactly length bytes at offset into the buffer that starts at into. Returns false on an I/O
+// error or when the file ends first. A length of 0 succeeds without a system call.
+bool ReadFully(int fd, std::uint64_t offset, char* into, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // pread may return fewer bytes than asked, so the loop continues from where it stopped. A
+        // signal interruption is retried.
+        const ssize_t got = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A zero return means the file ended before length bytes, because it shrank after fstat.
+        if (got <= 0)
+            return false;  // shrunk under us or an I/O error
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MemoryByteSource::Read(std::uint64_t offset, std::size_t length, std::string& out) const
 {
@@ -65,13 +90,31 @@
         return false;
     // For a file smaller than kWindow, the head and tail windows each cover the whole file.
     const std::uint64_t window = size_ < kWindow ? size_ : kWindow;
-    if (offset + length <= window)
+    const std::uint64_t tailStart = size_ - window;
+    const std::uint64_t end = offset + length;
+    if (end <= window)
         return FromWindow(head_, headLoaded_, 0, offset, length, out);
-    if (offset >= size_ - window)
-        return FromWindow(tail_, tailLoaded_, size_ - window, offset, length, out);
-    // A range that crosses the end of the head window without lying inside the tail window is read
-    // directly and not cached.
-    return ReadDirect(offset, length, out);
+    if (offset >= tailStart)
+        return FromWindow(tail_, tailLoaded_, tailStart, offset, length, out);
+    // The range fits in neither window but may overlap one or both. A loaded window supplies its
+    // share, and the gap from gapStart to gapEnd is read from the file. A window that is not loaded
+    // stays so, because loading it could read far more than was asked for.
+    const std::uint64_t gapStart = headLoaded_ && offset < window ? window : offset;
+    // The windows overlap in a file shorter than two of them. The head then supplies the shared
+    // bytes, and the maximum keeps the gap from becoming negative.
+    const std::uint64_t gapEnd = std::max(gapStart, tailLoaded_ && end > tailStart ? tailStart : end);
+    const std::size_t fromHead = static_cast<std::size_t>(gapStart - offset);
+    const std::size_t gap = static_cast<std::size_t>(gapEnd - gapStart);
+    const std::size_t fromTail = static_cast<std::size_t>(end - gapEnd);
+    out.resize(length);
+    if (!ReadFully(fd_, gapStart, out.data() + fromHead, gap))
+        return false;
+    // A share is above zero only when its window is loaded.
+    if (fromHead > 0)
+        head_.copy(out.data(), fromHead, static_cast<std::size_t>(offset));
+    if (fromTail > 0)
+        tail_.copy(out.data() + fromHead + gap, fromTail, static_cast<std::size_t>(gapEnd - tailStart));
+    return true;
 }
 
 bool FileByteSource::FromWindow(std::string& window, bool& loaded, std::uint64_t start, std::uint64_t offset,
@@ -79,7 +122,7 @@
 {
     if (!loaded) {
         // Both windows are exactly window bytes long: the head starts at 0 and the tail at size_ -
-        // window.
+        // window. Read relies on these bounds when it takes part of a range from a window.
         const std::size_t size = static_cast<std::size_t>(size_ - start < kWindow ? size_ - start : kWindow);
         if (!ReadDirect(start, size, window))
             return false;
@@ -92,19 +135,7 @@
 bool FileByteSource::ReadDirect(std::uint64_t offset, std::size_t length, std::string& out) const
 {
     out.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped. A
-        // signal interruption is retried.
-        const ssize_t got = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero return means the file ended before length bytes, because it shrank after fstat.
-        if (got <= 0)
-            return false;  // shrunk under us or an I/O error
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadFully(fd_, offset, out.data(), length);
 }
 
 }  // namespace tessaro
